The mesh conversion tests have no case in which several subdivided files convert successfully together. A subdivided layer's rings could be lost, misnumbered or put in the wrong order there without any test noticing. Add a case with two 4 × 4 files that share a mesh cell. It should check shape numbers, boxes and rings against what the files give when converted one by one.

The `options` helper in `MeshConversion` takes a record count and a first cell, and it leaves `subdivision` at the generator's default of 0. So `options(2, 1)` describes two whole-cell records starting at cell 1, and a test that wants 4 × 4 records has to set the field itself afterwards. The gap in coverage matters more. With several input files the rings are not written as the records are read. The records are noted in the work database, and `OutPutSaiMDBtoCsv` writes the n × n rings after the last file. A success case for whole cells does not prove that path, and neither does a subdivided case with a single file.

I give `options` a third parameter, `subdivision`, with default 0. Calls with two arguments or fewer still get 0, which is also the default in `MeshFileOptions`, so they describe the same files as before. `options(2, 1, 4)` then describes two 4 × 4 records starting at cell 1, and the new test can state both its inputs in one line.

For the expected values I prefer comparing against the single-file conversions to typing out coordinates. Sixty-four literal rings would be unreadable, and a few sampled ones would miss a swap in the middle. The work database's contract is that a record keeps the polygon it gets when its file is converted alone, so the single-file output is the right reference. The numbering does differ, because each file alone starts at 1. I therefore renumber the `LINKIDX` lines with a running counter and keep the other coordinate lines as they are. Comparing the whole coordinate list then also ties each ring to its own shape number, which separate checks on numbers and points would not do.

With `options(2, 0, 4)` and `options(2, 1, 4)`, the first file holds cells 0 and 1 and the second holds cells 1 and 2. Each record gives sixteen shapes, so the joint job should write 64. Cell 1 appears as shapes 17 to 32 and again as 33 to 48. The overlap is deliberate: an implementation that stored one entry per mesh code would drop or renumber the second group, and the comparison would fail. The first ring of the second file is `LINKIDX,1` when that file is converted alone and has to be `LINKIDX,33` in the joint job.

The comparison would mean little if both sides were empty, so the test first asserts that the single conversions give 64 boxes and 64 rings. After the joint job it checks `LINKNO` from 1 to 64, the boxes in order and the complete coordinate list. It also expects no message box, and it calls `expectCleanEnd`, which verifies that the intermediate files and the work database are gone. All of this describes behaviour the converter should already have, so only the tests need to change.

@@ -19,10 +19,11 @@
 
 class MeshConversion : public MeshFixture {
 protected:
-    gen::MeshFileOptions options(int records = 3, int firstCell = 0) {
+    gen::MeshFileOptions options(int records = 3, int firstCell = 0, int subdivision = 0) {
         gen::MeshFileOptions o;
         o.records = records;
         o.firstCell = firstCell;
+        o.subdivision = subdivision;
         return o;
     }
 };
@@ -128,6 +129,34 @@
     EXPECT_EQ(keyed(h, "BOX")[0], "BOX,139.7125,35.7229166666667,139.715625,35.725");
     EXPECT_EQ(keyed(h, "BOX")[15], "BOX,139.721875,35.7166666666667,139.725,35.71875");
     EXPECT_EQ(keyed(coordinates(), "LINKIDX").size(), 32u);
+}
+
+// Over several files the rings are written after the last one, from the noted records: each subdivided
+// record gets the sixteen its file gives when converted alone, numbered on over the files.
+TEST_F(MeshConversion, SubdividedRecordsOverFilesGetTheRingsTheirFilesGiveAlone) {
+    layer(3, 4);
+    // a: cells 0-1; b: cells 1-2, so cell 1 is met as shapes 17-32 and again as shapes 33-48.
+    const std::string a = input("a.txt", options(2, 0, 4)), b = input("b.txt", options(2, 1, 4));
+    std::vector<std::string> boxes, rings;
+    int shapes = 0;
+    for (const std::string& file : {a, b}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(convert({file}));
+        for (const std::string& box : keyed(header(), "BOX")) boxes.push_back(box);
+        for (const std::string& line : coordinates())
+            rings.push_back(line.rfind("LINKIDX,", 0) == 0 ? "LINKIDX," + std::to_string(++shapes) : line);
+    }
+    ASSERT_EQ(boxes.size(), 64u);
+    ASSERT_EQ(shapes, 64);
+
+    ASSERT_TRUE(convert({a, b}));
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 64; ++n) numbers.push_back("LINKNO," + std::to_string(n));
+    EXPECT_EQ(keyed(header(), "LINKNO"), numbers);
+    EXPECT_EQ(keyed(header(), "BOX"), boxes);
+    EXPECT_EQ(coordinates(), rings);
+    EXPECT_TRUE(ui_.boxes().empty());
+    expectCleanEnd();
 }
 
 // A subdivided record shorter than its cells yet ending in a blank lost bytes inside (trimming takes every
